The tests for kept originals get every expected file name from `originals::nameFor()` itself. If the naming rule changed by accident, they would still pass, while users' existing stores would lose track of every original already saved.

Please make the tests pin the documented name independently: the hex SHA-256 of the record's bytes without the Live field, plus ".eml", in the folder 原文. They should cover marked records, records passed without the Live field, and a change in each text field. Originals that already lie in the folder under such names must be found, and must be kept or dropped correctly by a compaction.

The name of an original is a stored format. The file goes to the disk once, and from then on the only link between a received record and its original is that the name can be worked out again from the record's bytes. `Originals.h` defines that name as the hex SHA-256 of the record's bytes without the Live field, plus ".eml", and it names the folder 原文. If either of these changes, files saved earlier are still there, but no record leads to them.

The present check in `writtenWholeOwnerOnlyAndFoundByTheRecord` does not protect that. It compares `path`, which comes from `originalFor()`, with `folderIn()` plus `nameFor(record)`. Both sides come from the code under test, so the comparison shows that the functions agree with each other, not that they follow the definition. The only fixed fact about the name is the next line, which asks for the ending ".eml".

Suppose `nameFor()` switched to SHA-1. For `mailBytes(1)` the file would be written under 40 hex digits plus ".eml" and looked up under the same 40 digits, so the comparison and the ending check would both still pass. With an expected name computed in the test, the expected value is 64 hex digits plus ".eml", 68 characters in total, and the same mistake fails at once.

So I want a small helper, `definedName()`, that works the name out from the definition with `QCryptographicHash`, without calling `nameFor()`. The alternative is a hash pasted in as a literal. That would be just as independent, but it would also tie the test to how one particular record is encoded, and a reader could not see from 64 digits what they stand for. Computing the hash keeps the rule readable in the test and lets me apply it to any record.

Taking the Live field out needs its position. `RecordFile.h` already declares `liveOffsetFor()`, and the field is a `qint16`, so `withoutLive()` removes `sizeof(qint16)` bytes at that offset. I prefer this to writing the offset as a number, because the test then makes no second claim about the record layout. `withoutLive()` is also useful by itself: the header says `nameFor()` accepts the bytes with or without the Live field, and the helper produces the second form.

A test of the name alone should pin three things. The name equals `definedName()`; it stays the same when Live goes from 1 to 0 and when the field is absent; and it changes when any one text changes. For the last point I go through `Subject`, `Header2`, `Header3` and `Body` and append one `x` to each in turn. The texts are short compared with their widths, so the `x` is certain to reach the encoded bytes. With the subject 件名 turned into 件名x, the name must differ from the first one and must again match `definedName()`. This matters because two different mails that differ in a single header would otherwise share a file, and one would replace the other.

The second test concerns a folder that was filled before the current program ran. It builds the folder path from `dataFolder()` and the literal 原文 instead of calling `folderIn()`, and it puts the files there with `test::writeBytes()` under `definedName()`. No writing function of `originals` takes part, so a change made consistently to writing and reading cannot hide. Each original must be found through its record. After record 2 is marked and the store compacted, the only file in the folder must be the one for record 1, still with the bytes "mail 1".

The end of `compactionDropsTheOriginalsOfDroppedRecordsOnly` has a similar gap. It asks `originalFor()` whether the original of record 2 is gone and reads the originals of records 1 and 4. A file left behind under some other name would pass unnoticed. Comparing the folder's list of files with the two defined names closes this. I sort both lists first, so that the check does not depend on the order in which `QDir` returns the entries.

One detail needs attention: `toHex()` gives lower-case digits, while the header only says "hex". `nameFor()` probably uses the same Qt call, and this should be confirmed when the tests first run. I still want the exact spelling compared and not just the value, because on a file system that distinguishes letter case an upper-case name would be a different file, and the saved originals would be missed all the same.

Only the tests need to change, since the rule itself is already written down in the header. The present comparison against `nameFor()` stays, because it still shows that `originalFor()` returns the full path inside the folder; the check against the defined name stands beside it. The one new include is `QCryptographicHash`, which belongs to Qt Core, so the build needs no further library.

@@ -6,6 +6,7 @@
 #include "storage/Records.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace kestra;
@@ -18,6 +19,21 @@
     r.Body = body.isEmpty() ? QStringLiteral("本文 %1").arg(i) : body;
     r.Live = live;
     return r.encode();
+}
+
+// The record's bytes with the Live field taken out.
+QByteArray withoutLive(QByteArray record)
+{
+    record.remove(liveOffsetFor(MailRecord::kLength), qsizetype(sizeof(qint16)));
+    return record;
+}
+
+// The name of a record's original worked out from its definition, not asked of
+// nameFor(): files saved under it must be found by every later version.
+QString definedName(const QByteArray &record)
+{
+    const QByteArray hash = QCryptographicHash::hash(withoutLive(record), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) + QStringLiteral(".eml");
 }
 } // namespace
 
@@ -36,6 +52,7 @@
         QVERIFY(originals::writeOriginal(originals::folderIn(appPaths().dataFolder()), record, message).ok());
         const QString path = originals::originalFor(originals::folderIn(appPaths().dataFolder()), record);
         QCOMPARE(path, originals::folderIn(appPaths().dataFolder()) + u'/' + originals::nameFor(record));
+        QCOMPARE(QFileInfo(path).fileName(), definedName(record));
         QVERIFY(path.endsWith(QStringLiteral(".eml")));
         QCOMPARE(test::readBytes(path), message);
         const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -44,6 +61,30 @@
         QCOMPARE(originals::originalFor(originals::folderIn(appPaths().dataFolder()), mailBytes(1, 0)), path);
         QVERIFY(originals::originalFor(originals::folderIn(appPaths().dataFolder()), mailBytes(2)).isEmpty());
         QCOMPARE(QDir(originals::folderIn(appPaths().dataFolder())).entryList(QDir::Files).size(), 1); // no temporary left
+    }
+
+    void theNameIsTheHashOfTheRecordWithoutLive()
+    {
+        MailRecord mail;
+        mail.Subject = QStringLiteral("件名");
+        mail.Header2 = QStringLiteral("差出人");
+        mail.Header3 = QStringLiteral("日付");
+        mail.Body = QStringLiteral("本文");
+        const QByteArray record = mail.encode();
+        const QString name = originals::nameFor(record);
+        QCOMPARE(name, definedName(record));
+        // The Live field has no part in it, whatever it holds and even when it is absent.
+        MailRecord marked = mail;
+        marked.Live = 0;
+        QCOMPARE(originals::nameFor(marked.encode()), name);
+        QCOMPARE(originals::nameFor(withoutLive(record)), name);
+        // Each of the texts has.
+        for (const auto field : {&MailRecord::Subject, &MailRecord::Header2, &MailRecord::Header3, &MailRecord::Body}) {
+            MailRecord other = mail;
+            other.*field += u'x';
+            QVERIFY(originals::nameFor(other.encode()) != name);
+            QCOMPARE(originals::nameFor(other.encode()), definedName(other.encode()));
+        }
     }
 
     void aRunWritesNewNamesInPlaceAndReplacesTakenOnesWhole()
@@ -110,6 +151,31 @@
         QVERIFY(originals::originalFor(originals::folderIn(appPaths().dataFolder()), mailBytes(2)).isEmpty());
         QCOMPARE(test::readBytes(originals::originalFor(originals::folderIn(appPaths().dataFolder()), mailBytes(1))), QByteArray("mail 1"));
         QCOMPARE(test::readBytes(originals::originalFor(originals::folderIn(appPaths().dataFolder()), mailBytes(4))), QByteArray("mail 4"));
+        // The folder holds these two and no file under any other name.
+        QStringList expected{definedName(mailBytes(1)), definedName(mailBytes(4))};
+        expected.sort();
+        QStringList left = QDir(originals::folderIn(appPaths().dataFolder())).entryList(QDir::Files);
+        left.sort();
+        QCOMPARE(left, expected);
+    }
+
+    void originalsAlreadyInTheFolderAreFoundAndCompacted()
+    {
+        test::TempAppFolder folder;
+        const QString store = folder.dataFile(QStringLiteral("kstdata2.data"));
+        // Folder and names spelt out here, as an earlier run of the program left them.
+        const QString dir = appPaths().dataFolder() + QStringLiteral("/原文");
+        QVERIFY(QDir().mkpath(dir));
+        for (const int i : {1, 2}) {
+            const QByteArray message = "mail " + QByteArray::number(i);
+            QVERIFY(appendRecord(store, MailRecord::kLength, mailBytes(i)).ok());
+            test::writeBytes(dir + u'/' + definedName(mailBytes(i)), message);
+            QCOMPARE(test::readBytes(originals::originalFor(originals::folderIn(appPaths().dataFolder()), mailBytes(i))), message);
+        }
+        QVERIFY(markRecord(store, MailRecord::kLength, 2).ok());
+        QVERIFY(originals::compactReceivedStore(store, folder.dataFile(QStringLiteral("KSTDATA2.TMP"))).ok());
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{definedName(mailBytes(1))});
+        QCOMPARE(test::readBytes(dir + u'/' + definedName(mailBytes(1))), QByteArray("mail 1"));
     }
 
     void aSurvivorWithTheSameHeadersButAnotherBodyDoesNotKeepTheOriginal()
